The search driver, the bracket matcher and the token lookup in the editor each work out positions in a line by hand. Casts between 1-based columns and string sizes, bounds checks and the walking direction are spelled out again at each use, and the bracket matcher mixes changing lines, moving along a line and a separate flag in a single loop. This makes off-by-one slips easy to introduce and hard to spot in review. Please simplify this position handling so each rule is stated once and the walks read plainly. Results must stay exactly as they are for all callers.

The trouble in this code is not a wrong result but the amount of arithmetic a reader has to verify. Columns are 1-based Integer values, while the strings that hold the lines are indexed from 0 with std::size_t. Each function that crosses that boundary writes its own cast and its own plus or minus one.

SearchRangeFor shows it in its smallest form. For a line-mode selection and again for the whole text, it takes GetView of a line, casts its size to Integer and adds 1 to get the column after the last character. GetMatchingBracketEx and GetHighlighterAttriAtRowColEx both compare a column with 1 and with the cast size, and they write that test in different shapes. ReplaceMatchesOfLine subtracts 1 from last inside a cast to append the text between two matches.

GetMatchingBracketEx is the hardest to follow. One endless loop moves x, notices when x leaves the line, moves y, loads the next line, resets skippedRead, and then sets x to 0 or to one past the end so that the next pass steps onto a real column. That reset is correct only because of the step at the top of the loop. The function also keeps two strings for the first line, start and text, although text begins as a copy of start.

RunSearch has a milder version of the same problem. The expression that picks -1 or 1 from Run.Backward appears three times. The window of matches worth visiting is described by count and n, which are first set for the whole line and then corrected differently in two branches: one branch sets n and subtracts it from count, while the other sets count and derives n from it.

I want four small helpers in the anonymous namespace: ColumnsOf for the length of a line as an Integer, EndColumnOf for the column after its last character, HasColumn for the bounds test, and IndexOfColumn for the conversion to a string index. They take std::string_view where they need text, so they accept both what GetView returns and the std::string copies without another allocation. Free functions are enough because none of them needs editor state, and the class declaration stays untouched.

One alternative is to move the bracket walk into a separate member function or a cursor object. A member would need a declaration in the header, and a cursor class would add more machinery than the walk deserves. Nested loops express it directly: the outer loop goes over the lines while y is between 1 and lines_->Count(), and the inner one goes over the columns while HasColumn holds. Both advance by the same step, which is 1 for an opening bracket and -1 for a closing one.

The starting line needs care. The walk must begin beside the bracket itself, not at the edge of its line, so x starts at APoint.X + step and is reset only when y differs from APoint.Y. The walk never returns to the starting line, because y moves in one direction, so that comparison is sufficient. If the bracket is the last character of its line and the walk goes forward, the inner loop does not run at all and the outer loop moves on, and an empty line in between behaves the same way.

The skippedRead flag can go as well. A vector declared per line starts empty, and StringOrCommentColumns is called only once a candidate bracket has been found, so the text has at least one character at that point. The present code already indexes the returned vector by column, so the vector must cover the text. A vector that is still empty therefore means that the line has not been read yet, and the highlighter still scans a line once at most, and only when that line holds a candidate.

Take line 1 as "x = (a" and line 2 as a tab followed by "b)", with the search starting at column 5 of line 1 and no highlighter attached. Today x goes to 6, then to 7, which is past the size of 6, so y becomes 2 and x becomes 0. The walk then reaches the closing bracket at x = 3 with depth 0. With the nested loops, x starts at 6, the inner loop ends at 7, line 2 starts at column 1, and the match is again column 3 of line 2. When AdjustForTabs is set and tabWidth_ is 4, one tab precedes the match, so both forms give column 6.

For RunSearch I prefer to narrow a pair of iterators, first and last, over matches.Found. The forward case moves first with std::lower_bound, the backward case moves last with std::upper_bound, and count and n are computed once afterwards. Keeping the two standard searches also keeps the exact comparisons: a match starting at range.Start.X is still visited going forward, and one starting at range.End.X is still passed to range.Contains going backward.

Suppose a line has matches at columns 1, 5 and 9. Going forward on the first line with range.Start.X equal to 4, the present code gets n = 1 and reduces count from 3 to 2. The new form puts first on the second element and gets the same n and count. Going backward on the last line with range.End.X equal to 7, both forms arrive at count = 2 and n = 1. If range.Start.X is 10, count is 0 in both, so the loop body never runs, and a line without matches going backward gives n = -1, which is never used as an index.

The rest of the RunSearch loop must not shift. A replacement can set line to after.Y in the middle of a line's matches, and the walk then continues from there; a constant step taken from Run.Backward fits that. The loop still addresses matches by n rather than by iterator, because ReplacementFor takes the match index. The single conversion of n to std::size_t serves both Found and Length.

One detail does move: a column below 1 in GetMatchingBracketEx is now rejected after the line has been fetched instead of before. The line number is still checked first, so the fetch is valid, and the answer is still the point with both coordinates 0. In GetHighlighterAttriAtRowColEx the column test stays after StartHighlighterAt, so the highlighter is left on the same line as today even when the column is rejected.

Callers depend on these results: bracket matching is also a caret command, and SearchReplace serves the search form and a quote-escaping insert. Tests should pin down a match on the same line and across lines in both directions, a bracket at the very end or start of its line, an empty line between partners, an unmatched bracket, and the tab adjustment. For searching, they should cover finds from the caret in both directions on a line with several matches, with the caret exactly on a match's start. All of these should pass both before and after the change, since the work only restates the existing rules.

@@ -17,6 +17,33 @@
     if (editor == nullptr)
         throw EQvEditError("The search engine was given no editor to replace in");
     return *editor;
+}
+
+// Columns are 1-based Integers, the strings that hold the lines are indexed from 0 by
+// std::size_t: the functions below go from one to the other.
+
+// The number of columns a text takes, one for each character.
+Integer ColumnsOf(std::string_view Text)
+{
+    return static_cast<Integer>(Text.size());
+}
+
+// The column after the last character of a line.
+Integer EndColumnOf(std::string_view Text)
+{
+    return ColumnsOf(Text) + 1;
+}
+
+// Whether a character of the line stands at Column.
+bool HasColumn(std::string_view Text, Integer Column)
+{
+    return Column >= 1 && Column <= ColumnsOf(Text);
+}
+
+// The index in its line's string of the character at Column.
+std::size_t IndexOfColumn(Integer Column)
+{
+    return static_cast<std::size_t>(Column - 1);
 }
 
 // The eight brackets: an even index opens, its partner is the index with the lowest bit
@@ -68,7 +95,7 @@
         range.End = GetBlockEnd();
         if (range.Mode == smLine) {
             range.Start.X = 1;
-            range.End.X = static_cast<Integer>(lines_->GetView(range.End.Y - 1).size()) + 1;
+            range.End.X = EndColumnOf(lines_->GetView(range.End.Y - 1));
         } else if (range.Mode == smColumn && range.Start.X > range.End.X) {
             std::swap(range.Start.X, range.End.X);
         }
@@ -77,7 +104,7 @@
     range.Mode = smNormal;
     const Integer count = lines_->Count();
     range.Start = TPoint{1, 1};
-    range.End = TPoint{static_cast<Integer>(lines_->GetView(count - 1).size()) + 1, count};
+    range.End = TPoint{EndColumnOf(lines_->GetView(count - 1)), count};
     if (!AOptions.Contains(ssoEntireScope)) {
         range.FromCaret = true;
         if (AOptions.Contains(ssoBackwards))
@@ -186,33 +213,32 @@
 void TCustomQvEdit::RunSearch(TSearchRun& Run, const std::string& ASearch, const std::string& AReplace)
 {
     TSearchRange& range = Run.Range;
+    const Integer step = Run.Backward ? -1 : 1;
     Integer line = Run.Backward ? range.End.Y : range.Start.Y;
     while (line >= range.Start.Y && line <= range.End.Y) {
         const TLineMatches& matches = MatchesOfLine(Run, line);
-        Integer count = static_cast<Integer>(matches.Found.size());
         if (Run.ReplaceAll && !Run.Prompt) {
-            line = ReplaceMatchesOfLine(Run, line, AReplace) + (Run.Backward ? -1 : 1);
+            line = ReplaceMatchesOfLine(Run, line, AReplace) + step;
             continue;
         }
         // Later matches of the line move by Delta once an earlier one was replaced.
         Integer delta = 0;
-        Integer n = Run.Backward ? count - 1 : 0;
         // The matches before the range's start on its first line (going backward, those
         // starting after its end on its last) are passed over at once: going through a line
         // of many matches looks at each of them once, not on every find.
-        if (range.Mode == smNormal && !Run.Backward && line == range.Start.Y) {
-            n = static_cast<Integer>(std::lower_bound(matches.Found.begin(), matches.Found.end(), range.Start.X) -
-                                     matches.Found.begin());
-            count -= n;
-        } else if (range.Mode == smNormal && Run.Backward && line == range.End.Y) {
-            count = static_cast<Integer>(std::upper_bound(matches.Found.begin(), matches.Found.end(), range.End.X) -
-                                         matches.Found.begin());
-            n = count - 1;
-        }
-        for (; count > 0; --count, n += Run.Backward ? -1 : 1) {
-            const Integer original = matches.Found[static_cast<std::size_t>(n)];
+        auto first = matches.Found.begin();
+        auto last = matches.Found.end();
+        if (range.Mode == smNormal && !Run.Backward && line == range.Start.Y)
+            first = std::lower_bound(first, last, range.Start.X);
+        else if (range.Mode == smNormal && Run.Backward && line == range.End.Y)
+            last = std::upper_bound(first, last, range.End.X);
+        Integer count = static_cast<Integer>(last - first);
+        Integer n = Run.Backward ? count - 1 : static_cast<Integer>(first - matches.Found.begin());
+        for (; count > 0; --count, n += step) {
+            const auto at = static_cast<std::size_t>(n);
+            const Integer original = matches.Found[at];
             const Integer found = original + delta;
-            const Integer len = matches.Length[static_cast<std::size_t>(n)];
+            const Integer len = matches.Length[at];
             // A block's columns are those of the line as it was searched.
             if (!range.Contains(line, range.Mode == smColumn ? original : found, len))
                 continue;
@@ -273,7 +299,7 @@
             if (!Run.ReplaceAll)
                 return;
         }
-        line += Run.Backward ? -1 : 1;
+        line += step;
     }
 }
 
@@ -297,7 +323,7 @@
         if (first == 0)
             first = found;
         else
-            replaced.append(text, static_cast<std::size_t>(last - 1), static_cast<std::size_t>(found - last));
+            replaced.append(text, IndexOfColumn(last), static_cast<std::size_t>(found - last));
         replaced += searchEngine_->ReplacementFor(n, AReplace);
         last = found + len;
     }
@@ -359,57 +385,46 @@
 
 TPoint TCustomQvEdit::GetMatchingBracketEx(const TPoint& APoint, bool AdjustForTabs)
 {
-    if (APoint.Y < 1 || APoint.Y > lines_->Count() || APoint.X < 1)
-        return TPoint{0, 0};
-    const std::string start = lines_->Get(APoint.Y - 1);
-    if (static_cast<Integer>(start.size()) < APoint.X)
-        return TPoint{0, 0};
-    const char* bracket = std::find(std::begin(Brackets), std::end(Brackets), start[static_cast<std::size_t>(APoint.X - 1)]);
+    const TPoint none{0, 0};
+    if (APoint.Y < 1 || APoint.Y > lines_->Count())
+        return none;
+    std::string text = lines_->Get(APoint.Y - 1);
+    if (!HasColumn(text, APoint.X))
+        return none;
+    const char* bracket = std::find(std::begin(Brackets), std::end(Brackets), text[IndexOfColumn(APoint.X)]);
     if (bracket == std::end(Brackets))
-        return TPoint{0, 0};
+        return none;
     const auto index = static_cast<std::size_t>(bracket - Brackets);
     const char same = Brackets[index];
     const char other = Brackets[index ^ 1];
-    const bool forward = index % 2 == 0;
+    const Integer step = index % 2 == 0 ? 1 : -1;
 
     Integer depth = 1;
-    Integer y = APoint.Y;
-    std::string text = start;
-    // Columns of the line that lie in a string or a comment; read once per line, and only
-    // for lines that hold a candidate.
-    std::vector<bool> skipped;
-    bool skippedRead = false;
-    Integer x = APoint.X;
-    for (;;) {
-        x += forward ? 1 : -1;
-        if (x < 1 || x > static_cast<Integer>(text.size())) {
-            y += forward ? 1 : -1;
-            if (y < 1 || y > lines_->Count())
-                return TPoint{0, 0};
+    Integer x = APoint.X + step;
+    for (Integer y = APoint.Y; y >= 1 && y <= lines_->Count(); y += step) {
+        if (y != APoint.Y) {
             text = lines_->Get(y - 1);
-            skippedRead = false;
-            x = forward ? 0 : static_cast<Integer>(text.size()) + 1;
-            continue;
-        }
-        const char c = text[static_cast<std::size_t>(x - 1)];
-        if (c != same && c != other)
-            continue;
-        if (!skippedRead) {
-            skipped = StringOrCommentColumns(y, text);
-            skippedRead = true;
-        }
-        if (skipped[static_cast<std::size_t>(x - 1)])
-            continue;
-        depth += c == same ? 1 : -1;
-        if (depth == 0)
-            break;
-    }
-    TPoint result{x, y};
-    if (AdjustForTabs) {
-        const auto tabs = std::count(text.begin(), text.begin() + (x - 1), '\t');
-        result.X += static_cast<Integer>(tabs) * (tabWidth_ - 1);
-    }
-    return result;
+            x = step > 0 ? 1 : ColumnsOf(text);
+        }
+        // Columns of the line that lie in a string or a comment; read once per line, and
+        // only for lines that hold a candidate (empty until then).
+        std::vector<bool> skipped;
+        for (; HasColumn(text, x); x += step) {
+            const char c = text[IndexOfColumn(x)];
+            if (c != same && c != other)
+                continue;
+            if (skipped.empty())
+                skipped = StringOrCommentColumns(y, text);
+            if (skipped[IndexOfColumn(x)])
+                continue;
+            depth += c == same ? 1 : -1;
+            if (depth == 0) {
+                const auto tabs = AdjustForTabs ? std::count(text.begin(), text.begin() + (x - 1), '\t') : 0;
+                return TPoint{x + static_cast<Integer>(tabs) * (tabWidth_ - 1), y};
+            }
+        }
+    }
+    return none;
 }
 
 void TCustomQvEdit::StartHighlighterAt(Integer Line, const std::string& Text)
@@ -461,12 +476,12 @@
         return false;
     const std::string text = lines_->Get(XY.Y - 1);
     StartHighlighterAt(XY.Y, text);
-    if (XY.X < 1 || XY.X > static_cast<Integer>(text.size()))
+    if (!HasColumn(text, XY.X))
         return false;
     while (!highlighter_->GetEol()) {
         Start = highlighter_->GetTokenPos() + 1;
         Token = highlighter_->GetToken();
-        if (Start <= XY.X && XY.X < Start + static_cast<Integer>(Token.size())) {
+        if (Start <= XY.X && XY.X < Start + ColumnsOf(Token)) {
             Attri = highlighter_->GetTokenAttribute();
             TokenType = highlighter_->GetTokenKind();
             return true;
